telvanor-curves reads the value of a long option only from the next argument. Many command lines also accept `--aa=2.1587`, but here that spelling either fails as an unexpected argument or swallows the following argument as its value. Please accept `--name=value` for the long options that take a value, including `--title` and `--output`, with the same meaning as the two-argument form. The recorded command should read the same for both spellings, so that equal tables carry equal records. `--unwrap` takes no value, so giving it one should be bad usage, as should an equals sign with no name before it.

The option loop in `ParseCommand` treats each argument as a complete option name. Apart from `--unwrap`, it requires a leading dash and a following argument, and then takes that following argument as the value. Nothing looks for an equals sign, so `--aa=2.1587` is one long name to this code. The spelling is common enough that people will type it out of habit, and the way it goes wrong depends on what comes after it.

Take `twt saleh --aa=2.1587`. Here `a` is `--aa=2.1587` and there is no next argument, so the present code throws the bad usage `unexpected argument "--aa=2.1587"`. That is at least a clear refusal, although it does not say that a space would have worked. With the new lines the name becomes `--aa`, the value becomes `2.1587`, and `options` holds exactly what `--aa 2.1587` puts there.

The second case is worse. For `twt saleh --aa=2.1587 --ba=1.1517` the loop stores `--ba=1.1517` as the value of an option named `--aa=2.1587`, and parsing succeeds. The models pass their permitted names to `OnlyOptions`, so that check then probably complains about a strange option name. The user sees a message about a pair that was never intended. With the new lines the two arguments give two entries, `--aa` with `2.1587` and `--ba` with `1.1517`.

The split belongs at the start of the loop body, before any name is compared. If I handled the equals sign only where `c.options` is filled, `--title=...` and `--output=...` would miss their own branches and land in the map as model options. With a name and a value settled first, the existing branches keep their order and their meaning. I could instead expand the whole argument list into separate words beforehand, but that would also split a value that happens to look like an option. In `--title --a=b` the title is `--a=b`, and it has to stay whole. Splitting inside the loop avoids this, because a value taken from the next argument is skipped and never reaches the split.

A small helper, `SplitOption`, does the work and returns the name, the value and a flag named `joined`. The flag is needed because an empty value is not the same as a missing one. `--title=` supplies an empty title, whereas `--title` alone still needs the next argument. If the loop tested the value for emptiness instead, `--title=` would wrongly take whatever follows it.

The name ends at the first equals sign. Option names have no reason to contain one, while titles easily do: `--title=p = 2`, quoted in the shell, should give the title `p = 2`. Searching from the end would give a name of `--title=p ` instead. An argument such as `--=5` has no name at all, so the helper refuses it with the same `unexpected argument` text that the loop uses for other malformed arguments.

Only arguments that start with two dashes are split. The short `-o` keeps its separate value, and `-o=file` still ends as an unexpected argument. By the usual convention a short option with attached text would take `=file` as the file name, so giving the equals sign a different meaning there would be a poor guess. A plain word such as `points=2` is not split either, and the test for a leading dash refuses it under its full text.

`--unwrap` is the one flag here without a value. Once names are split, `--unwrap=no` would match the flag's branch, and silently turning unwrapping on would be the opposite of what the user typed. I therefore check `joined` in that branch and raise a bad usage saying that `--unwrap` takes no value. Today `--unwrap=no` as the last argument is refused as unexpected, so it stays a refusal, with a more useful message.

The recorded command needs a decision. Keeping the argument as typed would be possible, since each kept word goes through `ShellQuoted` anyway. I prefer to record name and value as two words, because the same table then carries the same record whichever spelling produced it. The record also still parses to the same thing: `--x4=-0.0718` is recorded as `--x4 -0.0718`, and the loop accepts a value that starts with a dash. The output option stays out of the record in both spellings, because its branch continues before anything is kept.

Empty numeric values need no new check. `--p=` stores an empty text, and `Number` already tests `text.empty()` and reports that a number is expected. The comment there explains why empty text has its own test, and the new spelling gives it an obvious everyday source, so I mention it there. The opening comment of the file should also state the two forms and how the record shows them, since the record no longer always repeats the words as typed.

Commands that work today keep working. An option in two arguments has no equals sign in its name, so `SplitOption` returns it whole with `joined` false, and the loop then reads the next argument as before. Repeating an option still keeps the last value, and this now holds across spellings: `--aa 2 --aa=3` leaves `3` in the map, because both forms use the key `--aa`. The record shows both occurrences, as it does now for a repeated option.

A test should pin down that `--aa=2.1587` and `--aa 2.1587` give equal `options` and equal `recorded`. It should also cover a title containing an equals sign, an empty `--title=` followed by another option, and `--output=file` setting `output` without appearing in the record. A negative value such as `--x4=-0.0718` belongs there too. For the refusals, `--unwrap=no`, `--=5` and `-o=file` should each throw a `Fault` with the status `kBadUsage`. Finally, `--title --a=b` should give the title `--a=b`, which protects the decision to leave a separate value unsplit.

@@ -1,8 +1,10 @@
 /*
  * Sorts the arguments into kind, model, csv file and options, and rebuilds a shell-quoted command
- * for the record. Parsing judges options by their form alone: whether a name suits the model is
- * settled when OnlyOptions is called, and values stay text until Number or Whole reads them.
- * Failures throw a Fault whose status separates a refusal from bad usage.
+ * for the record. The value of a long option is the next argument or what follows an equals sign;
+ * the record shows both spellings as two arguments. Parsing judges options by their form alone:
+ * whether a name suits the model is settled when OnlyOptions is called, and values stay text until
+ * Number or Whole reads them. Failures throw a Fault whose status separates a refusal from bad
+ * usage.
  */
 #include "command_line.h"
 
@@ -38,8 +40,9 @@
   const std::string& text = options.at(option);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // Trailing characters, as in "2.5x", leave end short of the terminator. Empty text does not, so
-  // it has its own test; isfinite turns away "inf", "nan" and overflow such as 1e999.
+  // Trailing characters, as in "2.5x", leave end short of the terminator. Empty text, which "--p="
+  // gives, does not, so it has its own test; isfinite turns away "inf", "nan" and overflow such as
+  // 1e999.
   if (text.empty() || *end != '\0' || !std::isfinite(v))
     BadUsage(option + ": a number is expected, found \"" + text + "\"");
   return v;
@@ -70,6 +73,33 @@
   return line;
 }
 
+namespace {
+
+// An argument where an option is expected. "--p=2" gives the name "--p" and the value "2".
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  // Set when the value came with the name. An empty value does not tell: "--title=" has one.
+  bool joined = false;
+};
+
+// Splits "--name=value"; any other argument becomes the name as it stands, for the caller to judge.
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument option;
+  option.name = arg;
+  if (arg.rfind("--", 0) != 0) return option;
+  // The first equals sign ends the name, so that a title may contain others.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  if (equals == 2) BadUsage("unexpected argument \"" + arg + "\"");
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
+
+}  // namespace
+
 Command ParseCommand(const std::vector<std::string>& args) {
   Command c;
   if (args.size() < 2) BadUsage("a kind (twt or fil) and a model are needed");
@@ -85,29 +115,34 @@
     i = 3;
   }
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--unwrap") {
+    OptionArgument option = SplitOption(args[i]);
+    if (option.name == "--unwrap") {
+      if (option.joined) BadUsage("--unwrap takes no value, found \"" + option.value + "\"");
       c.unwrap = true;
-      kept.push_back(a);
+      kept.push_back(option.name);
       continue;
     }
-    if (a.rfind("-", 0) != 0 || i + 1 >= args.size()) BadUsage("unexpected argument \"" + a + "\"");
-    // The value is taken even when it starts with a dash, which lets "--x4 -0.0718" through.
-    const std::string& value = args[++i];
-    if (a == "-o" || a == "--output") {
-      c.output = value;
+    if (!option.joined) {
+      if (option.name.rfind("-", 0) != 0 || i + 1 >= args.size())
+        BadUsage("unexpected argument \"" + option.name + "\"");
+      // The value is taken even when it starts with a dash, which lets "--x4 -0.0718" through.
+      option.value = args[++i];
+    }
+    if (option.name == "-o" || option.name == "--output") {
+      c.output = option.value;
       continue;
     }
-    if (a == "--title") {
-      c.title = value;
-    } else if (a.rfind("--", 0) == 0) {
-      // A repeated option keeps its last value here, though the recorded command shows each
-      // occurrence.
-      c.options[a] = value;
+    if (option.name == "--title") {
+      c.title = option.value;
+    } else if (option.name.rfind("--", 0) == 0) {
+      // A repeated option, in either spelling, keeps its last value here, though the recorded
+      // command shows each occurrence.
+      c.options[option.name] = option.value;
     } else {
-      BadUsage("unexpected argument \"" + a + "\"");
+      BadUsage("unexpected argument \"" + option.name + "\"");
     }
-    kept.insert(kept.end(), {a, value});
+    // Always two words, so that "--p=2" and "--p 2" leave the same record.
+    kept.insert(kept.end(), {option.name, option.value});
   }
   c.recorded = "telvanor-curves";
   for (const std::string& k : kept) c.recorded += " " + ShellQuoted(k);
